The calibration tests cannot tell reliably how a pass ended. When the means pass fails, the variances pass never runs, yet its outcome still reads as complete. A read failure that occurs only in the variances pass is not tested. Tests that calibrate a whole input and look only at the sums do not notice an incomplete pass. The input cut inside a frame is also one frame short of the expected count, so the partial frame is not tested by itself. Please make the tests catch these cases, because partial sums must never pass for a calibration.

`Calibration` records one outcome per pass, and both fields start as `PassOutcome::complete`. `calibrate` runs the variances pass only if the means pass completes. If the means pass ends any other way, `second` keeps its initial value and claims success for a pass that never started. The cause is the default itself: `PassOutcome` has no value for "not run", so the helper picks the one value that hides the problem.

The read failure test shows this with real numbers. A chunk is 614400 bytes, so the test's `fail_at` of `3 * kChunkBytes + 1` is byte 1843201 of an input of five chunks. Under the present lines `first` is `read_failed`, `second` is `complete`, and `progress[1]` is empty, which is a contradiction that no check notices. With `std::optional<PassOutcome>` for both fields, `second` is empty in that case, and the test can require that along with the empty progress list. The existing comparisons with a `PassOutcome` keep working, because an optional compares directly with its value type, and an empty one is unequal to every outcome.

I considered adding a "not run" value to `PassOutcome`, but that enum belongs to the tool, and `run_pass` would never return such a value. The need exists only in this test helper, so the optional belongs here, at the cost of including `<optional>`.

The second gap is that `calibrate` builds one reader and hands it to both passes. Any failure offset therefore stops the means pass first, and a `read_failed` result from the variances pass cannot be provoked at all. I want `calibrate` to take the pass in which the failure applies, with the first pass as the default so that the present calls mean the same as before. A small lambda then builds the reader for each pass and gives the failure offset only to the chosen one. Counting reads inside a stateful reader would also work, but several workers may read at the same time, so the count would need synchronisation. Choosing by pass needs no shared state.

With the same five chunks and the failure placed in pass 1, the new test expects `first` to be `complete` and `second` to be `read_failed`. It also expects the last progress report of the means pass to be 3072000 bytes, the full input, which confirms that the first pass really got through the offset that stops the second. I make no claim about how far the progress of the failing pass gets, because that depends on how the workers hand chunks over. One and two workers are both worth running, as in the existing failure test.

The two-argument `calibrate` derives the frame count from the input and injects no failure, so its callers expect both passes to complete. It returns the result without checking that. The engine's contract is that the accumulators hold partial sums on any other outcome and must not be used. The danger is concrete: `variances` starts at zero, so a test expecting a variance of 0.0 could pass although the variances pass never ran. Putting the two expectations in this overload covers every caller at once, including later ones. They have to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value; the test fails either way.

The last gap is in the size mismatch test. `ragged` is the input without its last 100 bytes, and a frame is 192 bytes, so it holds `n - 1` whole frames and 92 bytes of another. The present check expects `n` frames, so an engine that counted whole frames and ignored the remainder would still report `size_mismatch`, simply because one frame is missing. Expecting `n - 1` makes the whole-frame count agree and leaves the 92 stray bytes as the only fault. The engine documents an input that ends inside a frame as `size_mismatch`, so the same outcome is right there. I keep the present check beside the new one, since it covers an input that is both short and ragged.

All of this stays within the tests, and the engine should need no change. The new expectations follow from its documented outcomes and from the order in which `calibrate` runs the two passes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "calibration_reference.hpp"
 #include "pass_engine.hpp"
@@ -31,28 +32,35 @@
 }
 
 struct Calibration {
-  PassOutcome first = PassOutcome::complete;
-  PassOutcome second = PassOutcome::complete;
+  std::optional<PassOutcome> first;   // empty until the pass has run
+  std::optional<PassOutcome> second;  // stays empty when the first pass does not complete
   Accumulators acc;
   std::array<std::vector<std::int64_t>, 2> progress;  // per pass
 };
 
+// Reads from byte offset `fail_at` on fail in pass `fail_pass` (0 or 1) alone; -1: none fails.
 Calibration calibrate(const Bytes &raw, int workers, std::int64_t frames,
-                      std::int64_t fail_at = -1) {
+                      std::int64_t fail_at = -1, int fail_pass = 0) {
   PassBuffers buffers(workers);
-  const ChunkReader reader = memory_reader(raw, fail_at);
+  const auto reader = [&raw, fail_at, fail_pass](int pass) {
+    return memory_reader(raw, pass == fail_pass ? fail_at : -1);
+  };
   Calibration c;
   auto progress = [&c](int pass) {
     return [&c, pass](std::int64_t done) { c.progress[pass].push_back(done); };
   };
-  c.first = run_pass(PassKind::means, buffers, reader, frames, c.acc, progress(0));
+  c.first = run_pass(PassKind::means, buffers, reader(0), frames, c.acc, progress(0));
   if (c.first == PassOutcome::complete)
-    c.second = run_pass(PassKind::variances, buffers, reader, frames, c.acc, progress(1));
+    c.second = run_pass(PassKind::variances, buffers, reader(1), frames, c.acc, progress(1));
   return c;
 }
 
+// The whole input, without failures: both passes must complete, or the sums are only partial.
 Calibration calibrate(const Bytes &raw, int workers) {
-  return calibrate(raw, workers, static_cast<std::int64_t>(raw.size() / kFrameBytes));
+  Calibration c = calibrate(raw, workers, static_cast<std::int64_t>(raw.size() / kFrameBytes));
+  EXPECT_EQ(c.first, PassOutcome::complete);
+  EXPECT_EQ(c.second, PassOutcome::complete);
+  return c;
 }
 
 // Bit patterns, so that equal doubles of different representation still count as a mismatch.
@@ -103,6 +111,20 @@
     // The failing chunk is read by the second worker when there are two.
     const Calibration c = calibrate(raw, workers, 5 * kChunkFrames, 3 * kChunkBytes + 1);
     EXPECT_EQ(c.first, PassOutcome::read_failed) << workers;
+    EXPECT_FALSE(c.second.has_value()) << workers;
+    EXPECT_TRUE(c.progress[1].empty()) << workers;
+  }
+}
+
+// The first pass reads the whole input; the failure comes only when the second reads it again.
+TEST(CalibrationPass, ReadFailureInTheSecondPassIsReported) {
+  const Bytes raw = zelnorm_test::encode_frames(zelnorm_test::random_samples(5 * kChunkFrames, 7));
+  for (const int workers : {1, 2}) {
+    const Calibration c = calibrate(raw, workers, 5 * kChunkFrames, 3 * kChunkBytes + 1, 1);
+    EXPECT_EQ(c.first, PassOutcome::complete) << workers;
+    EXPECT_EQ(c.second, PassOutcome::read_failed) << workers;
+    ASSERT_FALSE(c.progress[0].empty()) << workers;
+    EXPECT_EQ(c.progress[0].back(), static_cast<std::int64_t>(raw.size())) << workers;
   }
 }
 
@@ -116,6 +138,8 @@
             PassOutcome::size_mismatch);
   const Bytes ragged(raw.begin(), raw.end() - 100);
   EXPECT_EQ(calibrate(ragged, 2, n).first, PassOutcome::size_mismatch);
+  // n - 1 whole frames are left, so here the partial frame is the only fault.
+  EXPECT_EQ(calibrate(ragged, 2, n - 1).first, PassOutcome::size_mismatch);
 }
 
 Bytes two_value_input(int frames, int channel, std::int32_t first, std::int32_t rest,
